Several failures in the offline command tests end the whole test program instead of failing the one test, so the results of all later tests are lost. This happens when the shared set-up fails before the application state exists, when a progress event lacks a field the tests read, when the failed download in the other quality reports no progress, and when the first of two simultaneous downloads does not reach the server in time. Each of these should show up as an ordinary failure of that test, and the simultaneous case should also say what the first command answered.

All four cases share one weakness: the tests are sound while the program behaves, but when it misbehaves they do something C++ does not forgive. A test matters most when it fails, and here the failure can be a crash that hides its own cause and takes the remaining tests with it. I want each case to end as a normal gtest failure. What a healthy run checks must not change.

The clearest case is TwoCommandsForOneTrackDownloadItOnce. It starts the thread first and then runs ASSERT_TRUE on server_.wait_held("stream"). A failed ASSERT_TRUE returns from the test body, which destroys first while it is still joinable, and that calls std::terminate. Suppose the first command is refused before it sends any request. wait_held then answers false after its timeout and the program aborts, although answers[0] already holds the text that explains the refusal.

I keep the result of wait_held in a local bool and assert on it only after the threads are joined. The second thread starts only if the first request arrived, because otherwise either command could be the one that downloads. The check that no second request is held sits in the same branch. With the refused command from above, the reply is released, first is joined, second was never started and is skipped by the joinable check, and the assertion then fails with answers[0] in its message. In a good run, the order of start, wait, release and joins is as it is today.

Switching to std::jthread looks shorter, but it does not solve this alone. Its destructor joins, and if the first request arrives just after the timeout, that command sits at the barrier waiting for a release that the early return has skipped. The test would then hang instead of aborting. release also lets later requests of the barrier through, so calling it before the join covers a late arrival as well. The release therefore has to happen on both paths, and once it does, plain joins are enough.

In progress(), each event is parsed into a const json and read with square brackets. On a const object, nlohmann's operator[] requires the key to exist: a missing one trips an assertion, or is undefined behaviour where assertions are disabled. An event without total_tracks would therefore stop the program while its row is built. With at(), the same event throws an out_of_range exception that names the key, and gtest by default turns an exception in a test body into a failure of that test. An event with every field present gives the same row as before.

I decided against value() with a default for these reads. It would turn a missing field into a plausible value such as "-", and the difference between null and absent is something the helper should not blur. I also keep error_message and total_tracks read only for rows that are not pieces, as now, so the helper does not demand more of piece events than it does today. The comment above the parse has to change, since it explains the constness in terms of the bracket access.

The set-up has a quieter version of the problem. PlaybackCommands::SetUp() uses ASSERT_TRUE on the database initialisation and creates state_ after it, and a fatal assertion in a called function only returns from that function. OfflineDownloads::SetUp() then goes on to settings(), which dereferences state_ while it is still null. Returning when HasFatalFailure() is true leaves the original failure as the only message, and gtest does not run the body of a test whose set-up failed fatally.

The last case is the check of the 404 answer, which calls back() directly on the result of progress(kept). If the command emits no events, that vector is empty and back() is undefined. I store the rows, assert that they are not empty and then compare the last one with the same expected text. None of this needs a new test case, because the cases that matter occur only when the program is already broken. What has to hold is that the existing expectations stay as strict as they are, and the expected strings and counts are all untouched.

@@ -47,6 +47,8 @@
   void SetUp() override {
     // The base set-up comes first, because settings() writes to the database and state it creates.
     PlaybackCommands::SetUp();
+    // A fatal failure there only ends the base set-up, and may leave no state for settings() to use.
+    if (HasFatalFailure()) return;
     settings([&](AppSettings& s) {
       s.library_source = LibrarySource::tamber_backend;
       s.tamber_backend_url = server_.url();
@@ -72,24 +74,28 @@
     std::vector<std::string> rows;
     bool in_pieces = false;
     for (const auto& e : events_->named("offline-download-progress")) {
-      // The object is const, so each key read below must be present; an event states an absent
-      // value as null and does not leave the key out.
+      // An event states an absent value as null and does not leave the key out. The keys are read
+      // with at(), which throws on a missing one and so fails the test; [] on a const object would
+      // be undefined there.
       const json p = json::parse(e.payload_json);
-      auto opt = [&](const char* key) { return p[key].is_null() ? std::string("-") : p[key].dump(); };
-      const std::string path = p["current_track_path"].is_null() ? "-" : p["current_track_path"].get<std::string>();
+      auto opt = [&](const char* key) { return p.at(key).is_null() ? std::string("-") : p.at(key).dump(); };
+      const json& current = p.at("current_track_path");
+      const std::string path = current.is_null() ? "-" : current.get<std::string>();
       // The position of the current track in the caller's list. With tracks a and b, a row for b
       // with bytes is a piece while completed_tracks is 1, and the closing row once it is 2. The
       // list must therefore hold the tracks in download order, without skipped entries.
       const auto index = std::find(tracks.begin(), tracks.end(), path) - tracks.begin();
-      const bool piece = p["status"] == "running" && p["current_track_downloaded_bytes"].is_number() &&
-                         p["current_track_downloaded_bytes"].get<std::uint64_t>() > 0 &&
-                         p["completed_tracks"].get<std::int64_t>() == index;
-      const std::string op = p["operation"] == "remove" ? "remove " : "";
+      const bool piece = p.at("status") == "running" && p.at("current_track_downloaded_bytes").is_number() &&
+                         p.at("current_track_downloaded_bytes").get<std::uint64_t>() > 0 &&
+                         p.at("completed_tracks").get<std::int64_t>() == index;
+      const std::string op = p.at("operation") == "remove" ? "remove " : "";
       std::string row = piece ? "E" + opt("current_track_downloaded_bytes")
-                              : op + p["status"].get<std::string>() + " " + p["completed_tracks"].dump() + "/" +
-                                    p["total_tracks"].dump() + " " + path + " " +
+                              : op + p.at("status").get<std::string>() + " " + p.at("completed_tracks").dump() + "/" +
+                                    p.at("total_tracks").dump() + " " + path + " " +
                                     opt("current_track_downloaded_bytes") + " " + opt("current_track_total_bytes") +
-                                    (p["error_message"].is_null() ? "" : " " + p["error_message"].get<std::string>());
+                                    (p.at("error_message").is_null()
+                                         ? ""
+                                         : " " + p.at("error_message").get<std::string>());
       // How many pieces a body arrives in depends on the network reads, so only the last of a run
       // is kept; its byte count is the same each time.
       if (piece && in_pieces) rows.back() = row;
@@ -179,7 +185,9 @@
   // text is trimmed before it is quoted.
   server_.reply("GET", "/api/stream/a?quality=streaming", FakeReply::text(404, "not found\n"));
   EXPECT_EQ(text_of(download({"tamber-track:a"})), "Tamber backend download request failed with 404 Not Found: not found");
-  EXPECT_EQ(progress(kept).back(),
+  const auto failed = progress(kept);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(),
             "error 0/1 tamber-track:a - - Tamber backend download request failed with 404 Not Found: not found");
   EXPECT_FALSE(fs::exists(offline_dir() / "a.mp3"));
   // File and row go together, so no row is left pointing at a deleted file.
@@ -279,15 +287,20 @@
   std::vector<std::string> answers(2);
   std::thread first([&] { answers[0] = text_of(download({"tamber-track:a"})); });
   // The second thread may start only once the first request has reached the server; otherwise
-  // either command could be the one that downloads.
-  ASSERT_TRUE(server_.wait_held("stream"));
-  std::thread second([&] { answers[1] = text_of(download({"tamber-track:a"})); });
-  // The second command waits for the first instead of sending its own request.
-  EXPECT_FALSE(server_.wait_held("stream", 2, std::chrono::milliseconds(500)));
-  // The release must come before the joins, since both commands are waiting for this reply.
+  // either command could be the one that downloads. A request that does not arrive is reported
+  // after the joins, because returning with a thread not yet joined would end the whole program.
+  const bool reached = server_.wait_held("stream");
+  std::thread second;
+  if (reached) {
+    second = std::thread([&] { answers[1] = text_of(download({"tamber-track:a"})); });
+    // The second command waits for the first instead of sending its own request.
+    EXPECT_FALSE(server_.wait_held("stream", 2, std::chrono::milliseconds(500)));
+  }
+  // The release must come before the joins, since a started command may be waiting for this reply.
   server_.release("stream");
   first.join();
-  second.join();
+  if (second.joinable()) second.join();
+  ASSERT_TRUE(reached) << "the first command answered: " << answers[0];
   EXPECT_EQ(answers, (std::vector<std::string>{"ok 1", "ok 1"}));
   EXPECT_EQ(stream_gets("a"), 1u);
   EXPECT_EQ(testing::read_file(offline_dir() / "a.ogg"), "audio");
